The engine calls a host repeats most are registering objects for handles and reading page text, and the engine keeps state between calls to make them cheap. The tests barely exercise that: one object is registered twice, and a loaded page's text is read once. A faster path that hands out a wrong handle, grows the registry on a repeat, or returns text kept from another page or an earlier file could go unnoticed. Please cover repeated use: many objects, re-registration, pages revisited out of order, several loads in one engine, and a piped document read again.

The calls that decide how fast the engine feels to a host are the small ones it makes over and over: turning objects into handles, turning handles back into objects, and asking for the text of a page. Nothing in a test file is itself a hot path, so the useful work here is to pin the results that make it safe to keep those calls quick. I am adding cases and leaving the existing checks as they are.

I know two things about the program that matter. TEngine holds a HandleIndex_ map from pointers to handles beside its Handles_ list, and each document has a TextCache for fonts already read. Both exist so that a repeated call costs less than the first one, and both can go wrong in ways that a single call never shows.

On the handle side, the current check registers d again and expects h, then registers nullptr and expects 0. Neither check looks at the size of the registry. A version of RegisterObject that appended a new entry for d and still returned the old handle would satisfy both lines. It would also let the registry grow each time a host asked about an object it already knew, which is the waste an index is meant to prevent.

HandleCount is the direct way to see this. The test already takes before ahead of creating d, so after the repeat and the null registration the count must be before + 1. With a before of 1, the correct count is 2, while the appending version would give 3 or more. The present lines accept both outcomes, and the new expectation accepts only 2. I place it directly after the null check so that one expectation covers both calls.

One object also says nothing about how the registry behaves once it has grown. A separate test registers 10000 numeric objects, which is enough for a hash map or a vector to reallocate several times, yet small enough to stay quick. Each new object must receive the next consecutive handle. If one entry is present beforehand, the first object gets 0x58000001 and the last gets 0x58002710, because 0x2710 is 10000.

The second half of that test walks the same objects from last to first. Going backwards means that a shortcut remembering only the latest object cannot pass by luck. For each object I check that registering it again returns its first handle and that ObjectOfHandle finds the same pointer. The count afterwards must still be before + kObjects, and the handle one past the last must find nothing. I use ASSERT_EQ inside the loops so that a broken registry reports one failure with its index rather than thousands.

I considered measuring time instead, for example by failing when the loop takes longer than some limit. That would depend on the machine and the build type, and it would either be too loose to mean anything or fail at random. Checking results and counts is deterministic. It does not prove that the lookup is fast, but it does fix what a fast lookup must return.

For page text, the new test loads a document of three pages showing Alpha, Bravo and Charlie, all through the same /F1 font. The first round selects pages 1 to 3 in order and requires each text to hold its own word and neither of the other two. The second round visits 3, 1, 2 and 2 and compares each result with the text from the first round. If something kept page 3's text and returned it for page 1, the comparison would meet Charlie where Alpha belongs. The repeated 2 covers asking twice without leaving the page.

I compare whole strings in the second round instead of searching for the word again. A search would miss a second read that doubled the text or changed its spacing. In the first round I only ask which words are present, because I do not want this test to fix the exact layout of mode 0. For SelectPage I only require a nonzero answer, since all I need is that the selection is not refused.

State kept by one document must not reach the next one either. Another test loads two files of identical structure, one showing Earlier and the other showing Later, into the same engine. Because both come from the same builder with one page each, their objects should carry the same numbers, so anything keyed on an object number alone would mix them up. After the second load the text must contain Later and not Earlier. Loading the first file once more must then reproduce its first text exactly.

The pipe test gets a second read as well. By that point fds[0] is closed and the data has been consumed, so the engine can only work from bytes it holds itself. Today the test reads the page once and looks for Piped. With the extra line, a read that somehow left the page unusable for the next one would show up as a difference from text.

A small PageText helper returns the text in a fresh string, which keeps the comparisons short and prevents an old value from leaking into the next result. The only other need is the vector header for the lists of objects, handles and texts. The engine itself does not change, and the expected values follow from the handle rule and from what each built document shows, so I expect these cases to pass with the engine as it stands.

@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/unicode.h"
 #include "support/pdf_builder.h"
 
 namespace pagelore {
 namespace {
+
+// The current page's text in a string of its own, so that nothing of an earlier read is left in it.
+std::u16string PageText(TEngine& e) {
+  std::u16string text;
+  e.GetPageText(0, text);
+  return text;
+}
 
 TEST(Engine, BlankDocumentHasOneLetterPage) {
   TEngine e;
@@ -43,6 +51,8 @@
   EXPECT_EQ(h, 0x58000000 + static_cast<int32_t>(before));
   EXPECT_EQ(e.RegisterObject(d), h);
   EXPECT_EQ(e.RegisterObject(nullptr), 0);
+  // Neither the repeat nor the null object took a place.
+  EXPECT_EQ(e.HandleCount(), before + 1);
   EXPECT_EQ(e.ObjectOfHandle(h), d);
   EXPECT_EQ(e.DictionaryOfHandle(h), d);
   EXPECT_EQ(e.RefOfHandle(h), nullptr);
@@ -58,6 +68,30 @@
   // A document handle is not an object handle.
   EXPECT_EQ(e.ObjectOfHandle(0x58000000), nullptr);
   EXPECT_NE(e.DocumentOfHandle(0x58000000), nullptr);
+}
+
+// A host registers the same objects again and again: the registry must grow by the new ones only
+// and keep every handle it gave out, however many there are.
+TEST(Engine, ManyHandlesStayStableWhenRegisteredAgain) {
+  constexpr size_t kObjects = 10000;
+  TEngine e;
+  TPDFStructure& s = e.CurrentDocument()->Objects();
+  const size_t before = e.HandleCount();
+  const int32_t first = 0x58000000 + static_cast<int32_t>(before);
+  std::vector<TPDFObject*> objects;
+  std::vector<int32_t> handles;
+  for (size_t i = 0; i < kObjects; ++i) {
+    objects.push_back(s.CreateNumeric(static_cast<double>(i)));
+    handles.push_back(e.RegisterObject(objects.back()));
+    ASSERT_EQ(handles.back(), first + static_cast<int32_t>(i)) << i;
+  }
+  // Last to first, so that remembering only the latest object is not enough.
+  for (size_t i = kObjects; i-- > 0;) {
+    ASSERT_EQ(e.RegisterObject(objects[i]), handles[i]) << i;
+    ASSERT_EQ(e.ObjectOfHandle(handles[i]), objects[i]) << i;
+  }
+  EXPECT_EQ(e.HandleCount(), before + kObjects);
+  EXPECT_EQ(e.ObjectOfHandle(handles.back() + 1), nullptr);
 }
 
 TEST(Engine, FailedLoadsKeepTheBlankDocument) {
@@ -95,6 +129,47 @@
   EXPECT_NE(text.find(u"Mapped"), std::u16string::npos);
 }
 
+// The pages share one font, which the document keeps after its first use: what is kept must not
+// change the text of a page, whatever the order of the reads.
+TEST(Engine, PagesReadAgainGiveTheSameText) {
+  const std::vector<std::u16string> words = {u"Alpha", u"Bravo", u"Charlie"};
+  test::TTempFile file(test::SimpleDocument({"BT /F1 12 Tf 72 700 Td (Alpha) Tj ET",
+                                             "BT /F1 12 Tf 72 700 Td (Bravo) Tj ET",
+                                             "BT /F1 12 Tf 72 700 Td (Charlie) Tj ET"})
+                           .Build());
+  TEngine e;
+  ASSERT_EQ(e.LoadFromFile(file.Path16(), u""), 1);
+  ASSERT_EQ(e.PageCount(), 3);
+  std::vector<std::u16string> texts;
+  for (size_t page = 1; page <= words.size(); ++page) {
+    ASSERT_NE(e.SelectPage(static_cast<int32_t>(page)), 0) << page;
+    texts.push_back(PageText(e));
+    // Its own word and neither of the others.
+    for (size_t w = 0; w < words.size(); ++w)
+      EXPECT_EQ(texts.back().find(words[w]) != std::u16string::npos, w + 1 == page) << page << " " << w;
+  }
+  for (int32_t page : {3, 1, 2, 2}) {
+    ASSERT_NE(e.SelectPage(page), 0) << page;
+    EXPECT_EQ(PageText(e), texts[static_cast<size_t>(page) - 1]) << page;
+  }
+}
+
+// Both files number their objects alike, so state kept by object number alone would mix them up.
+TEST(Engine, ALaterLoadDoesNotAnswerFromAnEarlierOne) {
+  test::TTempFile one(test::SimpleDocument({"BT /F1 12 Tf 72 700 Td (Earlier) Tj ET"}).Build());
+  test::TTempFile two(test::SimpleDocument({"BT /F1 12 Tf 72 700 Td (Later) Tj ET"}).Build());
+  TEngine e;
+  ASSERT_EQ(e.LoadFromFile(one.Path16(), u""), 1);
+  const std::u16string earlier = PageText(e);
+  EXPECT_NE(earlier.find(u"Earlier"), std::u16string::npos);
+  ASSERT_EQ(e.LoadFromFile(two.Path16(), u""), 1);
+  const std::u16string later = PageText(e);
+  EXPECT_NE(later.find(u"Later"), std::u16string::npos);
+  EXPECT_EQ(later.find(u"Earlier"), std::u16string::npos);
+  ASSERT_EQ(e.LoadFromFile(one.Path16(), u""), 1);
+  EXPECT_EQ(PageText(e), earlier);
+}
+
 // A pipe cannot be mapped and tells no size (a shell's <(command)): it is read
 // to its end instead.
 TEST(Engine, LoadsFromAPipe) {
@@ -113,6 +188,8 @@
   std::u16string text;
   e.GetPageText(0, text);
   EXPECT_NE(text.find(u"Piped"), std::u16string::npos);
+  // The pipe is spent: a second read can only come from the bytes the engine holds.
+  EXPECT_EQ(PageText(e), text);
 }
 
 }  // namespace
